Make `protect` cheaper when a key already exists. Today it does work whose result is thrown away: it draws a new random key even when the key file already holds a good one, it assembles the header and the ciphertext in separate buffers before joining them, and it copies the finished blob again on return. Hashing a key into its id also copies the salt before making room for the key. Saving a registration should not pay for this. The blob format, the choice of key, key file creation and repair, and the error texts must stay as they are.

The waste in `protect` is spread over several small steps. In `key_file_key`, the line after `read_key_file` calls `secure_random_bytes(kKeySize)` unconditionally, and only later does `if (found.key) return *found.key;` discard those bytes. The file exists after the first use, so every later call that falls back to the key file asks the kernel for a key that it never uses. The returned key is also a copy, because `*found.key` is an lvalue.

`seal` has a similar problem with buffers. It builds the header in `blob`, growing it piece by piece, encrypts into a second string called `sealed`, and then returns `blob + sealed`, which allocates a third string and copies both parts into it. `protect` then returns `*blob`, again an lvalue, so `Result` is built from yet another copy. The final size is known before the first byte is written: the header, the plaintext length and the tag.

Take "device-token", which is 12 bytes. The documented format has a header of 4 magic bytes, a version, a kind, 8 bytes of key id and 12 of nonce, so 26 bytes, followed by the ciphertext and a 16-byte tag. Today that means a 26-byte header string, a 28-byte `sealed` string, a 54-byte concatenation and a 54-byte copy in `protect`. With one reserved buffer there is a single 54-byte string: the header fills the first 26 bytes, the ciphertext goes to offset 26, the tag goes to offset 38, and the string is moved out to the caller.

For `seal` I therefore reserve the full size, append the header fields as before, check that the header is `kHeaderSize` long, and only then resize. The order matters: `key_id` can return an empty string when hashing fails, and the existing length check has to see the header alone to catch that. The pointer `sealed` is taken after the resize, so it points into the final storage. The cipher reads the nonce and the authenticated header from the front of that buffer and writes only behind it, so input and output do not overlap. An empty plaintext still works: the ciphertext is empty, the tag lands directly after the header, and the blob is 42 bytes.

In `key_file_key` I return a good key as soon as it has been read, before any random bytes are drawn. The later check is then needed only where another process created the file between our read and our exclusive create, so it moves into that branch, after the second read. A missing file still gets a fresh key, a damaged one still reaches the replacement, and any other read error still fails with its text. That last case draws an unused key as before, but it is an error path and not worth more branching.

Two smaller copies lie on the same route. `key_id` copies the salt into a string and then appends the key, which can force a second allocation; reserving the sum of both sizes first avoids the regrowth. A streaming digest would avoid the joined string, but it needs a digest context of its own, so it gains little for input this short. `secret_service_key_for_protect` copies `keys.front()` out of a vector that is about to be destroyed, so a move is enough.

I considered remembering the key between calls, which would save more, since the file read and the bus exchange probably dominate the total time. However, the header promises that no state is kept between calls, and a remembered key would miss a key file that was replaced in the meantime. Removing the discarded work has no such cost, although for a short token the gain is modest.

Callers should notice no difference in results. A test can pin down that sealing "device-token" gives 54 bytes that open again to the same text, that an empty input gives 42 bytes and round-trips, and that two calls to `protect` leave the key file's contents unchanged. The damaged-file case should still end with a fresh key and a blob that opens, because that path now runs past the early return.

@@ -43,8 +43,9 @@
 
 // A short, one-way name for a key, so a blob can say which key sealed it.
 std::string key_id(const ProtectionSettings& settings, std::string_view key) {
-  std::string input = settings.key_id_salt;
-  input.append(key);
+  std::string input;
+  input.reserve(settings.key_id_salt.size() + key.size());
+  input.append(settings.key_id_salt).append(key);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha256(), nullptr) != 1 ||
@@ -98,6 +99,8 @@
   if (::chmod(folder.c_str(), 0700) != 0) return fail(os_error_text(errno));
 
   KeyFileState found = read_key_file(settings);
+  // The usual case: no random bytes are drawn for a key that is there already.
+  if (found.key) return std::move(*found.key);
   std::string key = secure_random_bytes(kKeySize);
   if (found.error == ENOENT) {
     bool created = false;
@@ -106,8 +109,8 @@
     }
     if (created) return key;
     found = read_key_file(settings);  // another process made it first
-  }
-  if (found.key) return *found.key;
+    if (found.key) return std::move(*found.key);
+  }
   if (!found.damaged) return fail(os_error_text(found.error));
   // A damaged key file opens nothing; a fresh key takes its place.
   if (auto written = write_file_atomically(file, key, 0600); !written) {
@@ -271,7 +274,7 @@
   auto service = open_secret_service(deadline.cancellable());
   if (!service) return std::nullopt;
   auto keys = secret_service_keys(settings, service.get(), deadline.cancellable());
-  if (!keys.empty()) return keys.front();
+  if (!keys.empty()) return std::move(keys.front());
   return store_secret_service_key(settings, service.get(), deadline.cancellable());
 }
 
@@ -301,13 +304,18 @@
 std::optional<std::string> seal(const ProtectionSettings& settings, ProtectionKeyKind kind,
                                 const std::string& key, std::string_view plain) {
   if (plain.size() > INT_MAX / 2) return std::nullopt;
-  std::string blob(kMagic);
+  // Header, ciphertext and tag share one buffer, allocated once at its full size.
+  const std::size_t blob_size = kHeaderSize + plain.size() + kTagSize;
+  std::string blob;
+  blob.reserve(blob_size);
+  blob += kMagic;
   blob += static_cast<char>(kVersion);
   blob += static_cast<char>(kind);
   blob += key_id(settings, key);
   blob += secure_random_bytes(kNonceSize);
   if (blob.size() != kHeaderSize) return std::nullopt;
-  std::string sealed(plain.size() + kTagSize, '\0');
+  blob.resize(blob_size);
+  unsigned char* const sealed = bytes_of(blob) + kHeaderSize;
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   int total = 0;
@@ -317,19 +325,18 @@
                          bytes_of(blob) + kHeaderSize - kNonceSize) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes_of(blob),
                         static_cast<int>(kHeaderSize)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes_of(sealed), &length, bytes_of(plain),
+      EVP_EncryptUpdate(ctx.get(), sealed, &length, bytes_of(plain),
                         static_cast<int>(plain.size())) != 1) {
     return std::nullopt;
   }
   total = length;
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes_of(sealed) + total, &length) != 1) return std::nullopt;
+  if (EVP_EncryptFinal_ex(ctx.get(), sealed + total, &length) != 1) return std::nullopt;
   total += length;
   if (static_cast<std::size_t>(total) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes_of(sealed) + total) !=
-          1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + total) != 1) {
     return std::nullopt;
   }
-  return blob + sealed;
+  return blob;
 }
 
 std::optional<std::string> open_sealed(const std::string& key, std::string_view blob) {
@@ -377,11 +384,15 @@
 
 Result<std::string> protect(const ProtectionSettings& settings, std::string_view bytes) {
   if (auto key = secret_service_key_for_protect(settings)) {
-    if (auto blob = seal(settings, ProtectionKeyKind::kSecretService, *key, bytes)) return *blob;
+    if (auto blob = seal(settings, ProtectionKeyKind::kSecretService, *key, bytes)) {
+      return std::move(*blob);
+    }
   }
   auto key = key_file_key(settings);
   if (!key) return fail(key.error());
-  if (auto blob = seal(settings, ProtectionKeyKind::kKeyFile, *key, bytes)) return *blob;
+  if (auto blob = seal(settings, ProtectionKeyKind::kKeyFile, *key, bytes)) {
+    return std::move(*blob);
+  }
   return fail(os_error_text(EIO));
 }
 
